When a check in the world factory tests fails, the output rarely says what went wrong. Vectors and colours are compared as types that Google Test can only dump as bytes, and the loops over road paints and step risers do not say which item failed. The fixture ignores a failed write of its landing picture, and an absent renderer or empty mesh list crashes the test instead of failing it. Make these failures readable at first sight: actual numbers, the item concerned and the setup step that broke. What the existing checks accept must stay the same.

These tests already check the right things, but their output is poor when a check fails. Most of the comparisons that matter are EXPECT_EQ on a Color, a Vector2 or a Vector3. Those headers declare no stream operator and no PrintTo, so Google Test falls back to dumping the object's bytes. Someone reading a build log then has to decode little-endian floats by hand before learning which component is off.

The Bench piece is a good example. Its scale is expected to be (1.8, 0.4, 0.5), and today that side of a failed comparison reads as a 12-byte object with the bytes 66-66 E6-3F CD-CC CC-3E 00-00 00-3F. With the numbers written out it becomes (1.79999995, 0.400000006, 0.5). If the helper swapped height and depth, the other side would show 0.5 and 0.400000006 in the last two positions, and the mistake would be obvious.

The long digits are deliberate. operator== on these types compares the floats exactly, so a failure can come from a difference in the last bit. At the default stream precision of six digits, both sides could print as 0.4 while the check insists that they differ. Using max_digits10 for float guarantees that two different finite values never print alike, which is worth a slightly uglier number.

The obvious way to teach Google Test about these types is a PrintTo overload in the vestrel namespace, since argument-dependent lookup would find it. I do not want that in a single test source. Other test sources probably compare the same types and link into the same program. They would instantiate Google Test's printer templates without seeing the overload, which breaks the one-definition rule. It belongs in a header that every test includes, and that is a wider change than this one.

So I keep the helpers in the anonymous namespace and use a predicate formatter with EXPECT_PRED_FORMAT2. SameValue returns success exactly when got == want, which is the same operator that EXPECT_EQ applies, so no check gets looser or stricter. The macro still passes in the text of both expressions, and messages can still be streamed after it. All that changes is the text printed on a mismatch.

The fixture has a different problem. FileUtil::WriteAtomically returns false on failure, and SetUp drops that result. With a full or read-only temporary folder, the fixture carries on and the trouble surfaces later as a landing material without a texture, which looks like a bug in PromenadeMaterial. Asserting on the result, with the full path in the message, puts the blame where it belongs. I also assert that the encoded PNG has bytes, because writing an empty file could succeed and fail just as confusingly later.

The shader lookup needs the same care. Shader::Find gives null when the shader is missing or malformed, and SetUp passes the result straight into the Material constructor. An assertion that names the source asset folder stops the test before a material is built on nothing. A fatal failure in SetUp makes Google Test skip the test body but still run TearDown, so the temporary folder is still removed and the base fixture still resets.

The landing check in the materials test is already fatal, but it says only that mainTexture() is false. By that point the fixture has established that the file was written, so what remains is lookup or decoding. Naming Coast/BeachAccessLanding and the temporary root gives the reader both halves of the path to inspect.

The road paint loop runs one set of checks over the white and the yellow enamel, and each failure names only the expression, such as paint->renderQueue(). If the yellow paint came back with queue 3000, the present output would show 3000 against 2965 without saying which paint it was. A SCOPED_TRACE holding paint->name adds "Ochre road enamel" to every failure in that iteration. The two names are checked just before the loop, so they are a reliable label.

In the pieces test, rr and br come from GetComponent, which returns null when there is no such component, and both are dereferenced at once. A Piece that lost its renderer would therefore crash the test program and hide the results of the tests after it. ASSERT_NE turns that into an ordinary failure that names the buoy or the bench. The collider lookups further down are compared with nullptr rather than dereferenced, so they need nothing.

The paving test has the same weakness with vectors. It reads mesh.uv[0] to mesh.uv[2] and the first normal and vertex of the patches without checking that they exist, and indexing an empty std::vector is undefined behaviour. I require at least three uv entries, because index 2 is the highest one read, and non-empty lists for the rest. I avoid asserting exactly four corners: that is probably what a quad adds, but it would be a new expectation about the mesh rather than a guard for the reads that follow.

The step profiles gain the most from context. At z = 21 the loop compares points 3 * i - 1 and 3 * i, and a failure prints those index expressions unevaluated, so the riser is unknown. The other loop does stream z, but not i: a wrong drop on riser 2 at z = -8 ends in a bare -8. With the change, the first loop's trace gives the riser and z, the second loop's trace gives z while the check's own message gives the riser, and both list all ten points with their indices.

Showing the whole profile is worthwhile because its points depend on one another. A single wrong height tells little, whereas ten numbered points show at once whether one riser is off or the whole section has shifted. The trace text is built on every pass through the loop even when nothing fails, but that means formatting a few dozen floats, which does not matter in a unit test. The tread check at z = 6 gets the same listing in its message.

No new test case is needed, since the subject is what the existing cases print. The thing to verify is that every replaced comparison keeps its operands and order, and that the tolerances of 1e-5 and the expected 0.216 and 0.78 stay put. Temporarily altering one expected colour and one riser height would be a quick way to confirm that the messages read as intended.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/FileUtil.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +32,41 @@
 using namespace vestrel;
 
 namespace {
+
+// Google Test prints a type it has no printer for as raw bytes, so failures here spell vectors and
+// colours out as numbers. The comparisons are exact, and max_digits10 makes any two different
+// floats read differently.
+std::string ShowFloats(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* gap = "(";
+    for (float part : parts) {
+        out << gap << part;
+        gap = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Show(const Vector2& v) { return ShowFloats({v.x, v.y}); }
+std::string Show(const Vector3& v) { return ShowFloats({v.x, v.y, v.z}); }
+std::string Show(const Color& c) { return ShowFloats({c.r, c.g, c.b, c.a}); }
+
+// A step profile, one line per point, numbered as the checks index them.
+std::string Show(const std::array<Vector3, 10>& profile) {
+    std::string text;
+    for (size_t i = 0; i < profile.size(); ++i) text += "\n  point " + std::to_string(i) + " " + Show(profile[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but fails with readable numbers.
+// It stays local to this file because a PrintTo for the engine's types, seen by only some of the
+// test sources, would break the one-definition rule.
+template <class T>
+::testing::AssertionResult SameValue(const char* gotText, const char* wantText, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  is " << Show(got) << "\nexpected " << wantText
+                                         << "\n  which is " << Show(want);
+}
 
 // Rebuilds the kit, its surface and the picture folder for every test, so a paint cached in one
 // test cannot reach the next.
@@ -41,12 +81,18 @@
         // Held in a named variable because the string_view below only points at these bytes; they
         // have to live until the write returns.
         auto png = landing.EncodeToPNG();
-        FileUtil::WriteAtomically(root_ / "Coast" / "BeachAccessLanding.png",
-                                  std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+        ASSERT_FALSE(png.empty()) << "the landing picture did not encode";
+        const std::filesystem::path picture = root_ / "Coast" / "BeachAccessLanding.png";
+        // Stops here on a full or read-only disk; otherwise the material tests would take the blame.
+        ASSERT_TRUE(FileUtil::WriteAtomically(
+            picture, std::string_view(reinterpret_cast<const char*>(png.data()), png.size())))
+            << "could not write " << picture.string();
         // The temporary root supplies the generated landing picture, while the source tree's
         // assets stay reachable beside it.
         Resources::SetRoots({root_, VESTREL_SOURCE_DIR "/assets"});
-        surface = std::make_shared<Material>(Shader::Find("lit"));
+        Shader* lit = Shader::Find("lit");
+        ASSERT_NE(lit, nullptr) << "no usable lit shader; looked under " << VESTREL_SOURCE_DIR "/assets";
+        surface = std::make_shared<Material>(lit);
         surface->name = "Coast surface";
         // A recognisable map on the surface lets the tests tell an inherited texture from a
         // replaced or emptied one.
@@ -69,13 +115,14 @@
     auto plain = kit.PromenadeMaterial("Railing", Color(0.2f, 0.3f, 0.4f), 0.5f);
     EXPECT_EQ(plain->name, "Railing");
     EXPECT_EQ(plain->shader(), surface->shader());
-    EXPECT_EQ(plain->color(), Color(0.2f, 0.3f, 0.4f));
+    EXPECT_PRED_FORMAT2(SameValue, plain->color(), Color(0.2f, 0.3f, 0.4f));
     EXPECT_FLOAT_EQ(plain->GetFloat("_Smoothness"), 0.5f);
     EXPECT_EQ(plain->mainTexture(), Texture2D::GrayTexture()) << "no texture keeps the surface's map";
-    EXPECT_EQ(surface->color(), Color::white) << "the surface itself is untouched";
+    EXPECT_PRED_FORMAT2(SameValue, surface->color(), Color::white) << "the surface itself is untouched";
 
     auto landing = kit.PromenadeMaterial("Beach stair landings", Color::white, 0.27f, "BeachAccessLanding");
-    ASSERT_TRUE(landing->mainTexture());
+    ASSERT_TRUE(landing->mainTexture()) << "Coast/BeachAccessLanding did not load; it was written under "
+                                        << root_.string();
     EXPECT_EQ(landing->mainTexture()->name, "Coast/BeachAccessLanding");
     // Two separate materials must point at the same texture object, so asking again for a picture
     // does not load a second copy.
@@ -90,7 +137,7 @@
 
     auto lamp = kit.EmissiveMat("Lamp", Color::white, Color(2, 1.5f, 1), 0.4f);
     EXPECT_TRUE(lamp->IsKeywordEnabled("_EMISSION"));
-    EXPECT_EQ(lamp->GetColor("_EmissionColor"), Color(2, 1.5f, 1));
+    EXPECT_PRED_FORMAT2(SameValue, lamp->GetColor("_EmissionColor"), Color(2, 1.5f, 1));
     EXPECT_FALSE(surface->IsKeywordEnabled("_EMISSION"));
 }
 
@@ -102,8 +149,10 @@
     EXPECT_EQ(kit.yellowEnamel, yellow);
     EXPECT_EQ(white->name, "White road enamel");
     EXPECT_EQ(yellow->name, "Ochre road enamel");
-    EXPECT_EQ(yellow->color(), Color::FromBytes(225, 166, 62));
+    EXPECT_PRED_FORMAT2(SameValue, yellow->color(), Color::FromBytes(225, 166, 62));
     for (const auto& paint : {white, yellow}) {
+        // Both paints run through the same checks, so a failure has to say whose it is.
+        SCOPED_TRACE(paint->name);
         // 2965 lies between the last opaque queue and the transparent one, so the paint blends
         // over the finished road yet is drawn before ordinary transparent objects.
         EXPECT_EQ(paint->renderQueue(), 2965);
@@ -112,7 +161,7 @@
         EXPECT_FALSE(paint->GetShaderPassEnabled("ShadowCaster"));
         EXPECT_TRUE(paint->IsKeywordEnabled("_SURFACE_TYPE_TRANSPARENT"));
         EXPECT_EQ(paint->GetTag("RenderType"), "Transparent");
-        EXPECT_EQ(paint->mainTextureScale(), Vector2(0.84f, 0.84f));
+        EXPECT_PRED_FORMAT2(SameValue, paint->mainTextureScale(), Vector2(0.84f, 0.84f));
         // Ordinary alpha blending without depth writes: the paint mixes with the road beneath and
         // does not hide what is drawn after it.
         RenderState state = paint->renderState();
@@ -133,20 +182,22 @@
     Transform* box = kit.FixtureBox("Bench", 4, 0.2f, 5, 1.8f, 0.4f, 0.5f, Color::blue);
     EXPECT_EQ(red->parent(), kit.scenicFixtures);
     EXPECT_EQ(box->parent(), kit.scenicFixtures);
-    EXPECT_EQ(red->localPosition(), Vector3(1, 2, 3));
-    EXPECT_EQ(box->localScale(), Vector3(1.8f, 0.4f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameValue, red->localPosition(), Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, box->localScale(), Vector3(1.8f, 0.4f, 0.5f));
     EXPECT_EQ(box->gameObject()->name(), "Bench");
     auto* rr = red->gameObject()->GetComponent<MeshRenderer>();
     auto* br = box->gameObject()->GetComponent<MeshRenderer>();
+    ASSERT_NE(rr, nullptr) << "the buoy has no mesh renderer";
+    ASSERT_NE(br, nullptr) << "the bench has no mesh renderer";
     EXPECT_EQ(rr->sharedMaterial(), surface);
     EXPECT_EQ(br->sharedMaterial(), surface);
     MaterialPropertyBlock block;
     // Read only after both pieces exist. Were the renderers sharing one property block, the buoy
     // would come back blue, the colour set last.
     rr->GetPropertyBlock(block);
-    EXPECT_EQ(block.GetColor("_BaseColor"), Color::red) << "the renderer kept its own copy";
+    EXPECT_PRED_FORMAT2(SameValue, block.GetColor("_BaseColor"), Color::red) << "the renderer kept its own copy";
     br->GetPropertyBlock(block);
-    EXPECT_EQ(block.GetColor("_BaseColor"), Color::blue);
+    EXPECT_PRED_FORMAT2(SameValue, block.GetColor("_BaseColor"), Color::blue);
     EXPECT_NE(red->gameObject()->GetComponent<SphereCollider>(), nullptr);
     EXPECT_NE(box->gameObject()->GetComponent<BoxCollider>(), nullptr);
     // A null parent is accepted. The collider follows the primitive: sphere, box, capsule for the
@@ -163,6 +214,9 @@
     // upper 0.6; from x alone both would get 0.5 and the paving would smear up the riser. v is z /
     // 2.
     WorldFactories::PavedFace(mesh, {1, 0, 0}, {1, 0.2f, 0}, {1, 0.2f, 1}, {1, 0, 1}, 2);
+    // The checks index the mesh's lists, so a helper that adds too little has to stop the test
+    // before they read past the end.
+    ASSERT_GE(mesh.uv.size(), 3u) << "PavedFace added too few corners";
     EXPECT_FLOAT_EQ(mesh.uv[0].x, 1 / 2.0f);
     EXPECT_FLOAT_EQ(mesh.uv[1].x, 1.2f / 2.0f);
     EXPECT_FLOAT_EQ(mesh.uv[2].y, 0.5f);
@@ -172,24 +226,32 @@
     // Swapping the two x bounds reverses the winding, so the same patch faces down. The order of
     // the bounds therefore chooses the visible side.
     WorldFactories::LevelPatch(down, 2, 0, 0, 3, 0.1f, 4);
-    EXPECT_EQ(up.normals[0], Vector3::up);
-    EXPECT_EQ(down.normals[0], Vector3::down);
-    EXPECT_EQ(up.vertices[0], Vector3(0, 0.1f, 0));
+    ASSERT_FALSE(up.normals.empty()) << "the upward patch has no normals";
+    ASSERT_FALSE(down.normals.empty()) << "the downward patch has no normals";
+    ASSERT_FALSE(up.vertices.empty()) << "the upward patch has no vertices";
+    EXPECT_PRED_FORMAT2(SameValue, up.normals[0], Vector3::up);
+    EXPECT_PRED_FORMAT2(SameValue, down.normals[0], Vector3::down);
+    EXPECT_PRED_FORMAT2(SameValue, up.vertices[0], Vector3(0, 0.1f, 0));
 
     auto ramp = WorldFactories::StepProfile(21);
     // Points 3i - 1 and 3i are the top and foot of riser i. At z = 21 they coincide, leaving only
     // the sloping line.
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ramp[3 * i - 1], ramp[3 * i]) << "risers collapse into a ramp";
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "riser " << i << " of the profile at z = 21:" << Show(ramp));
+        EXPECT_PRED_FORMAT2(SameValue, ramp[3 * i - 1], ramp[3 * i]) << "risers collapse into a ramp";
+    }
     for (float z : {-8.0f, 50.0f}) {
         auto steps = WorldFactories::StepProfile(z);
+        SCOPED_TRACE(::testing::Message() << "profile at z = " << z << ":" << Show(steps));
         // Away from the ramp the three risers are each 0.216 m high, a drop of 0.648 m over them,
         // with the points running downward.
-        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(steps[3 * i - 1].y - steps[3 * i].y, 0.216f, 1e-5) << z;
-        for (const Vector3& p : steps) EXPECT_EQ(p.z, z);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_NEAR(steps[3 * i - 1].y - steps[3 * i].y, 0.216f, 1e-5) << "riser " << i;
+        for (const Vector3& p : steps) EXPECT_EQ(p.z, z) << "at point " << Show(p);
     }
     auto deepest = WorldFactories::StepProfile(6);
     // Points 0 and 3 are one tread apart, and x falls along the profile, so the difference is
     // positive.
-    EXPECT_NEAR(deepest[0].x - deepest[3].x, 0.78f, 1e-5) << "k = 1 gives the deepest treads";
-    EXPECT_EQ(deepest[0], Vector3(-5.99f, -0.008f, 6));
-}
+    EXPECT_NEAR(deepest[0].x - deepest[3].x, 0.78f, 1e-5) << "k = 1 gives the deepest treads:" << Show(deepest);
+    EXPECT_PRED_FORMAT2(SameValue, deepest[0], Vector3(-5.99f, -0.008f, 6));
+}
